Each library setting is handled twice today: once where the settings file is read and again where the environment is read. The rule for accepting a value is repeated in both places, so the two can drift apart, and a new setting has to be wired in twice. Please give every setting one definition that covers its name in the file, its environment variable and the rule for a supplied value, and have both layers follow it. Nothing changes for users: the same names, variables and precedence apply, and empty or unknown values are treated as they are now.

There are two layers that write over the defaults, `applyFileText` and `applyEnvironment`, and each one spells out all three settings by hand. The file layer is an if/else chain over `role_password`, `presentation` and `log_file`. The environment layer is three separate `std::getenv` calls for `KORVA_ROLE_PASSWORD`, `KORVA_PRESENTATION` and `KORVA_LOG_FILE`. Only the comment in the header ties a file name to its variable; in the code itself, a reader has to match them up by the member that each branch assigns.

When I compare the branches pair by pair, the acceptance rules turn out to be the same. The password is assigned whatever the value is, including an empty one. The presentation is assigned only when `presentationFrom` returns a value. The log file is assigned only when the value is not empty, which the file layer writes as `!value.empty()` and the environment layer as `v && *v`. That is one rule per setting, written twice in different words, and only the presentation shares any code through its parser.

The comments suffer from the same split. The one in `applyEnvironment` says that a variable that is set but empty still overrides, with `KORVA_LOG_FILE` as the only exception. That is not quite right, because an empty `KORVA_PRESENTATION` is not a known word and so leaves `presentation` alone. The code does the sensible thing, but the comment tries to summarise three rules in one place. If each rule sits beside its own setting, there is no summary to get wrong.

So I want a small table in which each entry holds the name in the file, the environment variable and a function that applies a value. I call the entry type `Setting`, with `fileName`, `variable` and `take`. The three functions, `takeRolePassword`, `takePresentation` and `takeLogFile`, carry the rules that the branches hold now. `applyFileText` looks up the entry for the name on the line, and `applyEnvironment` walks the table and asks for each variable.

A pointer to a member would be a smaller thing to store than a function, but it does not fit here. `presentation` is an enum while the other two members are strings, and the acceptance rules differ even between the two strings. I would end up with a flag for empty values plus a special case for the enum. A plain function pointer lets each setting state its rule directly, and it keeps the table `constexpr`. It also needs no new include, since the table is an ordinary array and the lookup is a short loop.

One difference between the layers is real and has to stay: trimming. The file layer trims the text after the first equals sign before using it, while the environment layer uses the variable's content as it stands. If I moved trimming into the shared functions, a password from the environment with a blank at its end would change. I therefore leave trimming in `applyFileText` and pass the environment value through untouched, with a comment there that says so.

Two inputs show that the results hold. Suppose `logFile` is `/tmp/a.log` and the file has the line `log_file =`. The trimmed value is empty, so the present branch skips the assignment, and `takeLogFile` skips it as well; both leave `/tmp/a.log`. Now suppose `KORVA_LOG_FILE` holds a single blank. The present test `v && *v` passes because the first character is not the terminator, so `logFile` becomes that blank. Under the new lines the view has length one, is not empty, and gives the same result.

The remaining cases follow in the same way. A line `role_password =` assigns an empty string today and does so through `takeRolePassword` too. An unset variable makes `std::getenv` return a null pointer, which the loop checks before it builds a `std::string_view`. A name that matches no entry gives a null `Setting` pointer, and the line is ignored just as it falls through the chain now. The lookup uses `sameText`, as the chain does, so `LOG_FILE` in the file still works. The order in which variables are read stays password, presentation, log file, though it has no effect because each one writes a different member.

The interface in the header does not move. `applyFileText` and `applyEnvironment` keep their signatures, and the boundary tests that call them directly need no adjustment. The new type, functions and table live in the unnamed namespace, so no other file can come to depend on them. The opening comment does need rewording, because it names the presentation parser as the only thing that the layers share, and after this they share the whole rule for each setting.

As for tests, the useful ones compare the two layers on the same setting. An empty value should clear the password and keep the earlier log file from either source, and an unknown presentation word should keep the earlier presentation from either source. I would also pin the trimming difference, with a padded password that loses its blanks when it comes from the file and keeps them when it comes from the environment. Those cases should give the same answers before and after the restructuring, which is exactly what they need to guard.

@@ -1,8 +1,9 @@
 /*
  * Builds the library settings in layers: built-in defaults, then the settings file, then the
- * environment, each layer overwriting only the values it supplies. Presentation words in both
- * layers go through one parser, so an unknown word keeps the earlier value. libraryFolder finds
- * the loaded shared object through dladdr on one of its own functions.
+ * environment, each layer overwriting only the values it supplies. Both layers work from one
+ * table, kSettings, which gives each setting its name in the file, its environment variable and
+ * the rule for a supplied value; an unknown presentation word, for one, keeps the earlier value.
+ * libraryFolder finds the loaded shared object through dladdr on one of its own functions.
  */
 #include "session/library_settings.h"
 
@@ -28,11 +29,48 @@
   return std::nullopt;
 }
 
+// An empty value is taken and clears the password.
+void takeRolePassword(LibrarySettings& settings, std::string_view value) {
+  settings.rolePassword = value;
+}
+
+// An unknown word, the empty one included, keeps the earlier presentation.
+void takePresentation(LibrarySettings& settings, std::string_view value) {
+  if (auto p = presentationFrom(value)) settings.presentation = *p;
+}
+
+// An empty value keeps the earlier log file.
+void takeLogFile(LibrarySettings& settings, std::string_view value) {
+  if (!value.empty()) settings.logFile = value;
+}
+
 std::string defaultLogFile() {
   std::error_code error;
   auto folder = std::filesystem::temp_directory_path(error);
   if (error) folder = "/tmp";
   return (folder / "korvavendas.log").string();
+}
+
+// One setting as the file and the environment supply it.
+struct Setting {
+  std::string_view fileName;
+  const char* variable;
+  // Applies a supplied value, or keeps the earlier one when the value is not usable.
+  void (*take)(LibrarySettings& settings, std::string_view value);
+};
+
+constexpr Setting kSettings[] = {
+    {"role_password", "KORVA_ROLE_PASSWORD", takeRolePassword},
+    {"presentation", "KORVA_PRESENTATION", takePresentation},
+    {"log_file", "KORVA_LOG_FILE", takeLogFile},
+};
+
+// The setting with this name in the file, in any case; null for an unknown name.
+const Setting* settingNamed(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (sameText(name, setting.fileName)) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,24 +85,15 @@
     // Split at the first '=', so "log_file = a=b" sets a=b.
     const std::string name = trim(std::string_view(line).substr(0, equals));
     const std::string value = trim(std::string_view(line).substr(equals + 1));
-    if (sameText(name, "role_password")) {
-      // An empty value is taken and clears the password, whereas log_file ignores an empty value.
-      rolePassword = value;
-    } else if (sameText(name, "presentation")) {
-      if (auto p = presentationFrom(value)) presentation = *p;
-    } else if (sameText(name, "log_file")) {
-      if (!value.empty()) logFile = value;
-    }
+    if (const Setting* setting = settingNamed(name)) setting->take(*this, value);
   }
 }
 
 void LibrarySettings::applyEnvironment() {
-  // Set but empty still overrides; only KORVA_LOG_FILE must be non-empty.
-  if (const char* v = std::getenv("KORVA_ROLE_PASSWORD")) rolePassword = v;
-  if (const char* v = std::getenv("KORVA_PRESENTATION")) {
-    if (auto p = presentationFrom(v)) presentation = *p;
+  // Values are passed on as they stand; unlike those of the file, they are not trimmed here.
+  for (const Setting& setting : kSettings) {
+    if (const char* v = std::getenv(setting.variable)) setting.take(*this, v);
   }
-  if (const char* v = std::getenv("KORVA_LOG_FILE"); v && *v) logFile = v;
 }
 
 LibrarySettings LibrarySettings::load(const std::string& settingsFile) {
